The thumbnail provider promises to turn a picture by its EXIF orientation, but its tests only ever feed it orientation 6 in big-endian EXIF. Their two-colour photo cannot even tell a turned picture from a mirrored one. Cover all eight orientations in both byte orders, plus a JPEG without EXIF, checking the reported original size, the scaled size and where each corner ends up. Also cover a small turned picture that must not be enlarged, a repeated request through the shared cache, and an upright photo loaded through Qt Quick. Photos from real cameras depend on this.

The provider's contract says it turns a picture by its EXIF orientation. The tests hold it to that for one value. The helper exifOrientation6 returns a fixed segment whose TIFF part begins with 4d4d, the big-endian mark, and whose orientation value is 6. The only JPEG that initTestCase writes, photo.jpg, carries that segment. Orientations 1 to 5, 7 and 8 never reach the provider, and neither does a little-endian block.

The picture itself is a second weakness. It is red on the left and blue on the right, and the check after decoding looks at one pixel near the top and one near the bottom, both at x = 100. Each half is uniform from top to bottom, so a mirror along that direction leaves no trace in the result.

Orientations 5 and 6 show what this hides. Under orientation 6 the stored left half becomes the top, so pixel (100, 40) is red and pixel (100, 260) is blue. Orientation 5 swaps rows and columns without a turn, and it gives exactly the same two readings and the same 200 x 300 size. A provider that confused the two would pass today.

I therefore want a picture whose four quarters all differ. Stored, it is red and blue in the upper row and green and yellow in the lower one. Reading the centre of each quarter and writing the colours as letters gives RB/GY for the stored picture. Orientation 6 then has to show GR/YB and orientation 5 has to show RG/BY, so the two are no longer alike. The eight orientations yield eight different strings, which means that one comparison identifies the transformation completely.

The colour predicates need sharpening before they can serve here. At present reddish asks for red above 200 and blue below 60 and ignores green. Yellow is (255, 255, 0), so reddish accepts it. With the added condition that green is below 60, yellow is rejected by reddish and accepted by yellowish instead. The same condition goes into bluish. The existing photo is painted in pure red and pure blue, so its checks become stricter and should still hold after JPEG compression.

For the segment I considered keeping the hex and overwriting the orientation value in place. That would do for big-endian blocks, but a little-endian block reverses the bytes of every number, so it would need a second hex string beside the first. Building the TIFF part from numbers in a chosen byte order is clearer, and each field can carry a short comment. For orientation 6 in big-endian order it yields the same 26 bytes as before, so the existing comment about a segment length of 34 stays true, and photo.jpg keeps the same EXIF content.

Encoding the JPEG and inserting the segment behind the start marker currently happens inside initTestCase. The new cases need the same steps, so I move them into a helper. It returns an empty array when the buffer does not open or the encoder fails, and initTestCase checks that neither of its two JPEGs is empty. An encoding failure is thus still caught there. For the new test files an empty JPEG would give no image, and the size comparison would fail.

The main test is data-driven, with one row for a JPEG without EXIF and two rows per orientation, one for each byte order, which makes 17 rows. Stored at 1200 x 800 and requested at width 240, an upright row must report 1200 x 800 and return 240 x 160. A row with orientation 5 to 8 must report 800 x 1200 and return 240 x 360. I chose these numbers because both heights come out whole, so the test does not depend on how the provider rounds.

Each row writes a file named after its tag. This matters because the providers share one image cache, and the cache probably finds a picture by its path and version. If the rows reused a single path, a later row could receive the picture of an earlier one. The tags contain only letters, digits and hyphens, so they are also harmless inside the image URL.

The rule against enlarging has a corner that a landscape picture cannot reach. The existing case stores 10 x 6 and asks for width 256, which exceeds both sides. A picture stored at 64 x 32 with orientation 6 is 32 x 64 once turned. A request for width 48 lies between the two sides: it fits the stored width, but it exceeds the shown one. The result has to stay at 32 x 64, because the provider never decodes larger than the picture and the size it reports is the turned one.

The cache deserves a case of its own. The provider keeps its result there, and a result that was stored turned and then turned again on the way out would go unnoticed today. I ask two providers on the same cache for the same id and expect GR/YB at 240 x 360 from both. I do not compare the original size on the second request, since the header does not say what a cached answer reports. Nor do I claim that the second answer really comes from the cache; the check holds either way.

The Qt Quick test currently loads only photo.jpg and expects an implicit size of 120 x 180. I give it a second row with the same 3000 x 2000 photo stored with orientation 1, for which width 120 leads to a height of 2000 x 120 / 3000 = 80. Together the two rows show that the size of the item follows the orientation. This adds a third shared picture, so the comment at the top of the file has to say three instead of two.

I leave orientation values outside 1 to 8 alone. The provider's header does not say what happens to them, and a test would only fix whatever the decoder does now. I do expect the mirrored orientations to pass, because the provider probably relies on Qt's own image reader for the transformation, and mirroring is part of what an EXIF orientation means.

What the tests should pin down is therefore the mapping from orientation to the position of each corner, the swap of width and height for orientations 5 to 8, and the independence from byte order. Nothing in the program itself has to change. If a row does fail, its tag names the orientation and the byte order, and the two letter strings show where the corners went.

@@ -1,8 +1,8 @@
 /*
  * Runs the thumbnail provider on picture files made at run time in a temporary directory. The
  * helpers at the top assemble PNG and EXIF bytes by hand, which gives a header claiming a huge
- * picture and a JPEG that must be turned. initTestCase writes the two shared pictures before the
- * other tests run, and tests that need a bad file add their own. Most tests call requestImage
+ * picture and JPEGs stored in any EXIF orientation. initTestCase writes the three shared pictures
+ * before the other tests run, and tests that need another file add their own. Most tests call requestImage
  * directly with an id cut from sourceOf; the last one loads through a QML engine. The providers
  * share one image cache.
  */
@@ -59,10 +59,33 @@
          pngChunk("IDAT", QByteArray(64, 'x')) + pngChunk("IEND", {});
 }
 
-// An EXIF block that says: turn 90 degrees clockwise to show (orientation 6).
-QByteArray exifOrientation6() {
-  const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008") + QByteArray::fromHex("0001") +
-                          QByteArray::fromHex("011200030000000100060000") + QByteArray::fromHex("00000000");
+// EXIF data is a small TIFF file, which names its own byte order.
+enum class TiffOrder { big, little };
+
+template <typename T>
+QByteArray tiffNumber(T value, TiffOrder order) {
+  QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+  if (order == TiffOrder::big) {
+    qToBigEndian(value, bytes.data());
+  } else {
+    qToLittleEndian(value, bytes.data());
+  }
+  return bytes;
+}
+
+// An EXIF block with the orientation (1 to 8) as its only entry; 6 says: turn 90 degrees clockwise
+// to show.
+QByteArray exifOrientation(quint16 orientation, TiffOrder order) {
+  QByteArray tiff(order == TiffOrder::big ? "MM" : "II");
+  tiff += tiffNumber(quint16(42), order);
+  tiff += tiffNumber(quint32(8), order);       // where the directory starts
+  tiff += tiffNumber(quint16(1), order);       // its number of entries
+  tiff += tiffNumber(quint16(0x0112), order);  // the orientation tag
+  tiff += tiffNumber(quint16(3), order);       // an unsigned 16-bit value
+  tiff += tiffNumber(quint32(1), order);       // just one
+  tiff += tiffNumber(orientation, order);
+  tiff += tiffNumber(quint16(0), order);       // fills the value field up to four bytes
+  tiff += tiffNumber(quint32(0), order);       // no further directory
   // The explicit 6 keeps the two null bytes, at which a plain C string would end.
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray segment = QByteArray::fromHex("ffe1");
@@ -73,6 +96,29 @@
   return segment + body;
 }
 
+// The picture as a JPEG; empty when it cannot be encoded. The EXIF segment goes right behind the
+// two-byte start marker, ahead of the segments the encoder wrote.
+QByteArray jpegOf(const QImage& picture, const QByteArray& exif) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90)) return {};
+  return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Red and blue above green and yellow: every turn and every mirroring shows.
+QImage quarteredPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  const int x = size.width() / 2;
+  const int y = size.height() / 2;
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, x, y, Qt::red);
+  painter.fillRect(x, 0, x, y, Qt::blue);
+  painter.fillRect(0, y, x, y, Qt::green);
+  painter.fillRect(x, y, x, y, Qt::yellow);
+  painter.end();
+  return picture;
+}
+
 // A failed check returns from this helper only; the test is marked failed but its caller runs on.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -80,8 +126,30 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-bool reddish(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
-bool bluish(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+bool reddish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool bluish(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+bool greenish(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
+bool yellowish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 60; }
+
+char colorLetter(QRgb pixel) {
+  if (reddish(pixel)) return 'R';
+  if (bluish(pixel)) return 'B';
+  if (greenish(pixel)) return 'G';
+  return yellowish(pixel) ? 'Y' : '?';
+}
+
+// The colours at the centres of the four quarters, upper row first: "RB/GY" as it is stored.
+QByteArray quartersOf(const QImage& image) {
+  const int x = image.width() / 4;
+  const int y = image.height() / 4;
+  QByteArray letters;
+  letters += colorLetter(image.pixel(x, y));
+  letters += colorLetter(image.pixel(3 * x, y));
+  letters += '/';
+  letters += colorLetter(image.pixel(x, 3 * y));
+  letters += colorLetter(image.pixel(3 * x, 3 * y));
+  return letters;
+}
 
 }  // namespace
 
@@ -91,19 +159,19 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    // A landscape photo, red on the left, blue on the right, stored with orientation 6.
+    // A landscape photo, red on the left, blue on the right, stored with orientation 6 and, as
+    // upright.jpg, with orientation 1.
     QImage photo(3000, 2000, QImage::Format_RGB32);
     QPainter painter(&photo);
     painter.fillRect(0, 0, 1500, 2000, Qt::red);
     painter.fillRect(1500, 0, 1500, 2000, Qt::blue);
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(photo.save(&buffer, "JPEG", 90));
-    // The EXIF segment goes right behind the two-byte start marker, ahead of the segments the
-    // encoder wrote.
-    writeFile(path("photo.jpg"), jpeg.left(2) + exifOrientation6() + jpeg.mid(2));
+    const QByteArray turned = jpegOf(photo, exifOrientation(6, TiffOrder::big));
+    const QByteArray upright = jpegOf(photo, exifOrientation(1, TiffOrder::big));
+    QVERIFY(!turned.isEmpty());
+    QVERIFY(!upright.isEmpty());
+    writeFile(path("photo.jpg"), turned);
+    writeFile(path("upright.jpg"), upright);
 
     QImage tiny(10, 6, QImage::Format_ARGB32);
     tiny.fill(Qt::green);
@@ -124,12 +192,64 @@
     QVERIFY(!provider.failureOf(path("photo.jpg")));
   }
 
+  void turnsByEveryExifOrientation_data() {
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("no-exif") << QByteArray() << false << QByteArray("RB/GY");
+    // Upright, mirrored, turned by 180 degrees, flipped; then the four that swap width and height.
+    const char* const shown[] = {"RB/GY", "BR/YG", "YG/BR", "GY/RB", "RG/BY", "GR/YB", "YB/GR", "BY/RG"};
+    for (int i = 1; i <= 8; ++i) {
+      const QByteArray expected(shown[i - 1]);
+      QTest::addRow("big-endian-%d", i) << exifOrientation(quint16(i), TiffOrder::big) << (i >= 5) << expected;
+      QTest::addRow("little-endian-%d", i)
+          << exifOrientation(quint16(i), TiffOrder::little) << (i >= 5) << expected;
+    }
+  }
+
+  void turnsByEveryExifOrientation() {
+    QFETCH(QByteArray, exif);
+    QFETCH(bool, sideways);
+    QFETCH(QByteArray, shown);
+    ThumbnailProvider provider(cache_);
+    // A file of its own for each row, as the rows share the cache.
+    const QString file = writeQuartered(QTest::currentDataTag(), QSize(1200, 800), exif);
+    QSize original;
+    const QImage image = provider.requestImage(idOf(file), &original, QSize(240, 0));
+    QCOMPARE(original, sideways ? QSize(800, 1200) : QSize(1200, 800));
+    QCOMPARE(image.size(), sideways ? QSize(240, 360) : QSize(240, 160));
+    QCOMPARE(quartersOf(image), shown);
+  }
+
+  // The second provider finds the picture in the shared cache and must not turn it again.
+  void turnsACachedPictureOnce() {
+    const QString file = writeQuartered("cached", QSize(1200, 800), exifOrientation(6, TiffOrder::little));
+    for (int request = 0; request < 2; ++request) {
+      ThumbnailProvider provider(cache_);
+      const QImage image = provider.requestImage(idOf(file), nullptr, QSize(240, 0));
+      QCOMPARE(image.size(), QSize(240, 360));
+      QCOMPARE(quartersOf(image), QByteArray("GR/YB"));
+    }
+  }
+
   void neverEnlargesASmallPicture() {
     ThumbnailProvider provider(cache_);
     QSize original;
     const QImage image = provider.requestImage(idOf(path("tiny.png")), &original, QSize(256, 0));
     QCOMPARE(original, QSize(10, 6));
     QCOMPARE(image.size(), QSize(10, 6));
+  }
+
+  // Width 48 fits the stored width of 64 but not the 32 that are left after turning.
+  void neverEnlargesASmallTurnedPicture() {
+    ThumbnailProvider provider(cache_);
+    const QString file = writeQuartered("small", QSize(64, 32), exifOrientation(6, TiffOrder::big));
+    QSize original;
+    const QImage image = provider.requestImage(idOf(file), &original, QSize(48, 0));
+    QCOMPARE(original, QSize(32, 64));
+    QCOMPARE(image.size(), QSize(32, 64));
+    QCOMPARE(quartersOf(image), QByteArray("GR/YB"));
   }
 
   // A failure is remembered per file and version: the file is not read again until a
@@ -194,7 +314,17 @@
   }
 
   // Through Qt Quick: an asynchronous Image decodes on the loader thread, scaled.
+  void servesAnAsynchronousImage_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QSize>("implicitSize");
+    // 120 x 3000 / 2000 = 180 once turned, 120 x 2000 / 3000 = 80 as stored.
+    QTest::newRow("turned") << QByteArray("photo.jpg") << QSize(120, 180);
+    QTest::newRow("upright") << QByteArray("upright.jpg") << QSize(120, 80);
+  }
+
   void servesAnAsynchronousImage() {
+    QFETCH(QByteArray, name);
+    QFETCH(QSize, implicitSize);
     QQmlEngine engine;
     // The engine takes ownership of the provider.
     engine.addImageProvider(QLatin1String(ThumbnailProvider::kProviderId), new ThumbnailProvider(cache_));
@@ -202,16 +332,24 @@
     component.setData("import QtQuick\nImage { asynchronous: true; sourceSize.width: 120 }",
                       QUrl(QStringLiteral("thumbnail.qml")));
     std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("source"), ThumbnailProvider::sourceOf(path("photo.jpg"), QStringLiteral("x"))}}));
+        {{QStringLiteral("source"), ThumbnailProvider::sourceOf(path(name.constData()), QStringLiteral("x"))}}));
     QVERIFY2(object, qPrintable(component.errorString()));
     QTRY_COMPARE(object->property("status").toInt(), 1);  // Image.Ready
     auto* item = qobject_cast<QQuickItem*>(object.get());
-    // 120 x 3000 / 2000 = 180: the item takes its implicit size from the turned, scaled picture.
-    QCOMPARE(QSizeF(item->implicitWidth(), item->implicitHeight()), QSizeF(120, 180));
+    // The item takes its implicit size from the turned, scaled picture.
+    QCOMPARE(QSizeF(item->implicitWidth(), item->implicitHeight()), QSizeF(implicitSize));
   }
 
  private:
   QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+  // Writes the quartered picture as <name>.jpg with that EXIF segment and gives the file's path.
+  QString writeQuartered(const char* name, const QSize& size, const QByteArray& exif) const {
+    const QByteArray fileName = QByteArray(name) + ".jpg";
+    const QString file = path(fileName.constData());
+    writeFile(file, jpegOf(quarteredPicture(size), exif));
+    return file;
+  }
 
   // Gives the bare id that the engine would pass to requestImage: without scheme and authority the
   // URL is a slash and the id, and mid(1) drops the slash.
